Text in which an accent is written as a separate combining mark comes out damaged when it is carried to Windows-1252. An "e" followed by U+0301 becomes "e?", although Windows-1252 has "é", and an "o" followed by U+0304 becomes "o?", although the single character "ō" becomes "o".

A letter and the combining marks after it should be carried as one: as the accented letter where Windows-1252 has it, otherwise as the letter's own equivalent, with no extra question marks. Marks that do not follow a letter, and text without combining marks, should keep today's result. This matters because the question marks end up in carried records.

The loop in `nearestWindows1252` takes the text one code point at a time. It joins a surrogate pair into one `character`, asks `fits` whether Windows-1252 holds it, and otherwise hands it to `nearest`. Each code point is therefore judged without regard to its neighbours. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by one or more combining marks, and in that spelling the mark is a code point of its own.

A combining mark has no byte in Windows-1252, so it always goes to `nearest`. There, `decomposed` is the step meant for accents. It removes marks from the compatibility form of the one character it receives. When that character is itself a mark, `bare` ends up empty and `decomposed` returns an empty string. The mark then has no equivalent, and the contract in the header gives "?" for that. The base letter has already been carried on the previous pass, so the result is the letter with a stray question mark behind it.

Take "Cafe" followed by U+0301, which displays as "Café". Under the present loop the four ASCII letters fit and are copied, then U+0301 becomes "?", so the result is "Cafe?". With the letter and its mark taken together, "e" and U+0301 compose to U+00E9, which Windows-1252 holds, and the result is "Café". For "o" followed by U+0304, today's result is "o?". Composition gives "ō", which does not fit, so the new result is the bare "o". That is also what the precomposed "ō" gives, since `decomposed` strips its macron.

The simplest alternative is to normalise the whole text to form C before the loop. That handles "é", but it is not enough, because many letter and mark combinations have no precomposed character and would still leave marks behind as "?". It would also reach characters that have no mark after them. The Ångström sign U+212B, for example, becomes "A" through `decomposed` today, but form C turns it into U+00C5, which fits. That may be a nicer result, but it is a separate change. I prefer to compose only a letter that really has marks after it and to leave the rest of the text as it is.

So the loop reads a code point and, if it is a letter, looks for the run of marks directly after it. If there is such a run, I compose the letter and the run to form C and ask `fits` about the result. If it fits, it is carried and the loop moves on. If not, the position still moves past the marks and the letter alone takes the existing path through `fits` and `nearest`. Using that path for the fallback means that a letter such as "ﬁ" with a mark after it still goes through its compatibility form.

I limit this to letters on purpose. A mark after a line break or at the start of the text has nothing to compose with, and today's "?" at least shows that something was there. An equals sign followed by the overlay U+0338 means "not equal", and silently dropping that mark would reverse the meaning, so "=?" is the safer result. With `QChar::isLetter` as the condition, these cases keep the result they have now.

Letters that Windows-1252 cannot approximate also change, and a caller can notice it. The Cyrillic "и" followed by U+0306 gives "??" today, one question mark for the letter and one for the breve. It will give a single "?", which matches the precomposed "й". If a letter has several marks and the full combination does not fit, all of those marks are dropped. So "e" with a circumflex and an acute gives "e", just as "ế" does through `decomposed`.

Some marks lie outside the Basic Multilingual Plane, so the search for marks has to read surrogate pairs just as the main loop does. I move that reading into one small helper that both use, with the same bounds check before looking at the second unit. An unpaired surrogate still comes back as its own value and takes up one position. The width follows from the code point, because only values that require surrogates occupy two UTF-16 units.

`decomposed` spells out the three mark categories by hand. `QChar::isMark` covers exactly those three, so I use it there as well as in the new search. Both places then agree on what a mark is, and the results of `decomposed` do not change.

The record carrier passes `value.toString()` to this function, so its text values benefit without any change there. The signature stays the same, and the header's promise of the bare letter for a mark that Windows-1252 lacks now also holds for the decomposed spelling. A test should pin "e" with U+0301 to "é", "o" with U+0304 to "o", and "и" with U+0306 to a single "?". It should also check that a leading mark and "=" with U+0338 still produce their question marks, and that the character after a run of marks is not swallowed.

@@ -8,6 +8,31 @@
 
 bool fits(const QString& text) {
     return store::CodePage::windows1252().encode(text).has_value();
+}
+
+// The code point that starts at the position; an unpaired surrogate stands for itself.
+char32_t codeAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype width(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the run of combining marks that starts at the position; the position itself when
+// there is no mark.
+qsizetype marksEnd(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        const char32_t c = codeAt(text, i);
+        if (!QChar::isMark(c))
+            break;
+        i += width(c);
+    }
+    return i;
 }
 
 // Box drawing (U+2500-U+257F): the horizontal and vertical lines keep their direction, every
@@ -54,10 +79,16 @@
 QString decomposed(const QString& character) {
     QString bare;
     for (QChar ch : character.normalized(QString::NormalizationForm_KD))
-        if (ch.category() != QChar::Mark_NonSpacing && ch.category() != QChar::Mark_Enclosing &&
-            ch.category() != QChar::Mark_SpacingCombining)
+        if (!ch.isMark())
             bare += ch;
     return !bare.isEmpty() && fits(bare) ? bare : QString();
+}
+
+// The character that a letter and the combining marks after it make up ("e", U+0301 -> "é"),
+// when Windows-1252 holds that.
+QString composed(const QString& sequence) {
+    const QString whole = sequence.normalized(QString::NormalizationForm_C);
+    return fits(whole) ? whole : QString();
 }
 
 QString nearest(char32_t c, const QString& character) {
@@ -80,12 +111,20 @@
     QString carried;
     carried.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t code = codeAt(text, i);
+        const QString character = text.mid(i, width(code));
         i += character.size();
+        // Marks after a letter belong to it: they are carried with it or dropped, never replaced
+        // on their own. After anything else a mark may change the meaning, so it stays visible.
+        const qsizetype end = QChar::isLetter(code) ? marksEnd(text, i) : i;
+        if (end > i) {
+            const QString whole = composed(character + text.mid(i, end - i));
+            i = end;
+            if (!whole.isEmpty()) {
+                carried += whole;
+                continue;
+            }
+        }
         carried += fits(character) ? character : nearest(code, character);
     }
     return carried;
